Several failures of the MPI configuration tests are hard to read. A mismatch of one character at the 259-character limits prints two almost identical runs of letters. A failure in the solver class loop does not say which class it was, nor what was printed but not flushed. A nonzero result while reading the parallel folder name does not show the ini text. The test of the user's configuration folder hides what was left over and crashes when `APPDATA` is unset. These failures should explain themselves, with no existing check loosened.

The checks in this file are sound, but some of them say too little when they fail. They run against the real registry, a real ini file and the user's real application data folder, so a failure may well depend on the machine and be awkward to repeat. The first failure output should therefore carry enough to tell what went wrong. I look for the places where it does not, and leave alone the checks whose short literals already explain themselves.

The clearest case is the 259-character limit. `EXPECT_EQ(Read(), longest)` compares two texts made only of the letter m, and on a mismatch GoogleTest prints both of them whole. If `Read()` lost one character, the output would be 258 letters beside 259 letters, and the reader would have to count them. The same holds for the path of `impiexec.exe`, which is 246 letters plus a 13-character suffix, and for the folder name cut from 300 characters to 259.

For these checks I want the two lengths and the position where the texts part. A predicate-format function, which I call `SameText`, fits well: `EXPECT_PRED_FORMAT2` hands it the source expressions as well as the values, and the failure is still reported at the line of the check. Plain `EXPECT_EQ` with the lengths streamed after it is the obvious alternative. It would need each result stored first, and it would still print the long runs and not say where they differ.

With the example above, `SameText` says that `Read()` differs from `longest` after 258 equal characters. It gives the actual length 258 with an empty rest, and the expected length 259 with a rest of one m. When the result is empty instead, the common part is 0 characters long, so the whole expected text is printed; that is right, because nothing matched. The comparison itself is still plain equality of two strings, so no check becomes weaker.

In the 259-character test the first and third checks have identical expressions, differing only in whether the registry value ends with a zero. I add a few words to each of the three checks that say which kind of value was registered. For the `impiexec.exe` check I add the length of `context.mpiInstallationPath`. A wrong length there points at the registry read, while 246 points at the way the path is put together.

The test of the user's configuration folder has two separate gaps. It passes `std::getenv("APPDATA")` straight into a `std::filesystem::path`. When the variable is unset, that pointer is null and building the path is undefined behaviour, most likely a crash that ends the run of the whole test program. An `ASSERT_NE` with a message turns this into one ordinary failed test. It cannot break a run that works today, because such a run has the variable set.

The second gap is quieter. Both `remove` calls write to an error code named `ignored`, and nobody looks at it. `std::filesystem::remove` does not remove a folder that has something in it, so a configuration folder with files survives. `is_directory` at the end is then true whether or not `PrepareMpiCommand` creates anything. The test passes and proves nothing, and today no trace of that remains.

I consider asserting that the folder is gone before the call. That would fail on a machine where the folder legitimately holds files, although the program is correct. Deleting the contents would destroy a user's settings, and skipping the test would drop a check. So I record the state instead: `RecordProperty` puts the listing of the product folder into the test report, where a passing run can show it too. The same listing and a second one taken after the call go into a `SCOPED_TRACE` for the final check.

The listing comes from a small function, `ContentsOf`, which names each entry and says whether it is a folder. That covers the case where a plain file occupies the expected name. It uses the error-code forms of the iterator operations, so a missing folder gives a sentence with the system's message instead of an exception. I print entry names as wide strings, because converting an arbitrary name to the ANSI code page can throw, and a diagnostic must not be what fails the test.

In `ReadFrom` the check that `ReadParallelFolderName` returns 0 sits inside the helper, which the test calls four times. A failure is reported at the same line each time and shows only the number. I stream the home folder and the escaped ini text after it, so the failing content can be recognised directly. The comparison of the name is made by the caller, whose expression already contains the ini text, so it needs no trace.

The loop over solver classes runs 14 times, from 0 through 13, with the same checks. If class 5 returned 0 instead of -6, the output would give the two numbers but not the class. I add a trace with the number and the name from `TextsOf`, which is SHELLFLOW for 5. For 13 that name is empty, because the number names no family, and the trace says so in words.

The same loop keeps only the `written` part of what `ConsoleOf` returns. `Console` also has `buffered`, the text that was printed but had not been flushed when the action ended. A missing flush would therefore look as if the line had never been printed. I keep the whole `Console` and show `buffered` in the trace, while the comparison still uses `written`, because the test has to go on requiring that the text really arrived.

The two functions deserve tests of their own, since wrong diagnostics are worse than sparse ones and nothing else would check what they say while the suite passes. For `SameText` I pin success on equal texts and the complete message for two letters against three. For `ContentsOf` I pin an empty folder, a folder with one subfolder and the opening of the message for a missing folder. The system's own wording after that opening varies with the language, so the test leaves it out.

The rest is small. `std::mismatch` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. `TextsOf` comes from the header that declares `SolverClass`, which the test already uses. The expected values and the order of the calls to the launcher stay as they are in the checks I touch, so what changes is what a failure says, what the report records, and that an unset `APPDATA` fails cleanly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,57 @@
 
 namespace qvx {
 namespace {
+
+/// For `EXPECT_PRED_FORMAT2` on long texts: a failure gives both lengths and what follows the
+/// common beginning, which nobody finds in hundreds of equal characters.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t same = difference.first - actual.begin();
+  return testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " after " << same
+         << " equal characters\n"
+         << "  actual length " << actual.size() << ", from there on: "
+         << testing::PrintToString(std::string(difference.first, actual.end())) << "\n"
+         << "  expected length " << expected.size() << ", from there on: "
+         << testing::PrintToString(std::string(difference.second, expected.end()));
+}
+
+TEST(SameText, TellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("actual", "expected", "mmm", "mmm"));
+  const testing::AssertionResult shorter = SameText("actual", "expected", "mm", "mmm");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "actual differs from expected after 2 equal characters\n"
+               "  actual length 2, from there on: \"\"\n"
+               "  expected length 3, from there on: \"m\"");
+}
+
+/// The entries of `folder` for a message, or why they cannot be listed. Names are printed as wide
+/// texts: not every name has a form in the ANSI code page.
+std::string ContentsOf(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  std::string contents = folder.string() + " holds:";
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    contents += " " + testing::PrintToString(entry->path().filename().wstring());
+    contents += entry->is_directory(error) ? " (folder)" : " (not a folder)";
+  }
+  return contents;
+}
+
+TEST(ContentsOf, NamesTheEntriesOrTellsThatThereIsNoFolder) {
+  const test::TemporaryFolder folder;
+  EXPECT_EQ(ContentsOf(folder.Path()), folder.Path() + " holds:");
+  folder.Write("settings\\account", "");
+  EXPECT_EQ(ContentsOf(folder.Path()), folder.Path() + " holds: L\"settings\" (folder)");
+  // The system's own words follow; they depend on its language.
+  const std::string missing = folder.Path("missing");
+  EXPECT_EQ(ContentsOf(missing).find(missing + " cannot be listed: "), 0u);
+}
 
 class MpiInstallationPath : public testing::Test {
  protected:
@@ -64,11 +117,11 @@
 TEST_F(MpiInstallationPath, TakesUpTo259CharactersWithOrWithoutATerminatingZero) {
   const std::string longest(259, 'm');
   value.Set(longest);
-  EXPECT_EQ(Read(), longest);
+  EXPECT_PRED_FORMAT2(SameText, Read(), longest) << "registered with a terminating zero";
   value.Set(longest + "m");
-  EXPECT_EQ(Read(), "");
+  EXPECT_PRED_FORMAT2(SameText, Read(), "") << "one character more, with a terminating zero";
   value.SetUnterminated(longest);
-  EXPECT_EQ(Read(), longest);
+  EXPECT_PRED_FORMAT2(SameText, Read(), longest) << "registered without a terminating zero";
   value.SetUnterminated(longest + "m");
   EXPECT_FAULT(ReadMpiInstallationPath(context),
                "ERROR: MPI installation path is too long: width 260, length 260");
@@ -79,8 +132,11 @@
 TEST_F(MpiInstallationPath, MayMakeAPathOfImpiexecTooLong) {
   const std::string longest(259 - std::string("\\impiexec.exe").size(), 'm');
   value.Set(longest);
-  EXPECT_EQ(PrepareMpiCommand(context, MpiProcesses{"", ""}).reportedPath,
-            longest + "\\impiexec.exe");
+  // The length tells a wrong read of the registry from a path that is put together wrongly.
+  EXPECT_PRED_FORMAT2(SameText, PrepareMpiCommand(context, MpiProcesses{"", ""}).reportedPath,
+                      longest + "\\impiexec.exe")
+      << "length of the installation path as read: "
+      << std::string(context.mpiInstallationPath).size();
   value.Set(longest + "m");
   EXPECT_FAULT(PrepareMpiCommand(context, MpiProcesses{"", ""}),
                "ERROR: impiexec.exe path is too long: width 260, length 260");
@@ -97,6 +153,7 @@
 }
 
 TEST(MpiCommand, CreatesTheUsersConfigurationFolder) {
+  ASSERT_NE(std::getenv("APPDATA"), nullptr) << "APPDATA is not set: there is no folder to check";
   const std::filesystem::path product =
       std::filesystem::path(std::getenv("APPDATA")) / "NelvornSystem";
   std::error_code ignored;
@@ -104,9 +161,14 @@
   // product folder only when it is empty.
   std::filesystem::remove(product / "Quorvex R13.0", ignored);
   std::filesystem::remove(product, ignored);
+  // A configuration folder with files in it stays, and the check at the end then passes whether or
+  // not anything is created. The test report keeps what was left, so that this can be seen.
+  const std::string before = ContentsOf(product);
+  RecordProperty("product_folder_before", before);
   const test::EnvironmentVariable versionCheck("I_MPI_SMPD_VERSION_CHECK");
   LauncherContext context;
   PrepareMpiCommand(context, {"-n 4", "C:\\Q"});
+  SCOPED_TRACE("before: " + before + "\nafter: " + ContentsOf(product));
   // `PrepareMpiCommand` recreates the configuration folder and its parent.
   EXPECT_TRUE(std::filesystem::is_directory(product / "Quorvex R13.0"));
 }
@@ -121,7 +183,9 @@
     CopyText(context_.homeFolder, "home folder", folder_.Path(home));
     CopyText(context_.parallelFolderName, "parallel folder name", "Earlier");
     // Reading succeeds even when the key is missing; the name is then empty.
-    EXPECT_EQ(ReadParallelFolderName(context_), 0);
+    EXPECT_EQ(ReadParallelFolderName(context_), 0)
+        << "home folder: " << context_.homeFolder << "\n"
+        << "ini file: " << testing::PrintToString(ini);
     return context_.parallelFolderName;
   }
 
@@ -139,8 +203,9 @@
             "Quorvex Share");
   EXPECT_EQ(ReadFrom("[Configuration]\r\nQVX_PARALLEL_FOLDER_NAME=\\A/B\\"), "\\A/B\\");
   EXPECT_EQ(ReadFrom("[Configuration]\r\nOther=1\r\n"), "");
-  EXPECT_EQ(ReadFrom("[Configuration]\r\nQVX_PARALLEL_FOLDER_NAME=" + std::string(300, 'q')),
-            std::string(259, 'q'));
+  EXPECT_PRED_FORMAT2(
+      SameText, ReadFrom("[Configuration]\r\nQVX_PARALLEL_FOLDER_NAME=" + std::string(300, 'q')),
+      std::string(259, 'q'));
 }
 
 TEST(ProjectIniFile, IsRefusedWhenItsPathIsTooLong) {
@@ -167,8 +232,13 @@
       CopyText(record.homeFolder, "home folder of a record", folder.Path());
     });
     int result = 1;
-    const std::string console =
-        test::ConsoleOf([&] { result = ConvertMpiAccounts(context); }).written;
+    const test::Console output = test::ConsoleOf([&] { result = ConvertMpiAccounts(context); });
+    const std::string& console = output.written;
+    // Text that was printed but not flushed is missing from `console`; a failure shows it.
+    const std::string name = TextsOf(context.solverClass).name;
+    SCOPED_TRACE("solver class " + std::to_string(solverClass) + " (" +
+                 (name.empty() ? "names no family" : name) + "), printed but not flushed: " +
+                 testing::PrintToString(output.buffered));
     // Classes 0 through 4 pass the record's folder on. The conversion succeeds and leaves the
     // abort flag at 0.
     if (solverClass <= 4) {
